A headless run with --keys can write its screen snapshots, but it cannot say whether they are the right ones. Anyone who replays a key script as a regression check has to save the output and compare it with a separate tool. Add an --expect FILE option that compares the run's snapshots with a saved snapshot file. When they differ, report the first difference on standard error and exit with status 1. With --expect, snapshots are written only if --snapshots is given. The saved file must never be overwritten, and --expect without --keys, or with a batch command, is a usage error.

RunHeadless sends the snapshots either to standard output or to the file named by --snapshots. After the run it checks only that the stream is still good. The exit status therefore says whether the program ran and whether the snapshots could be written, but nothing about what they contain. A replayed session whose screens have all changed ends exactly like one whose screens are right.

The need is a comparison inside the headless run, with a result in the exit status. An external comparison works, but it needs a temporary file and a second status to combine with the first. It also reports bare line numbers in a file where every snapshot is a block of similar rows. The program can name the snapshot itself.

ScriptConsole already takes any std::ostream for its snapshots, so the comparison fits behind that stream and the console needs no change. I derive SnapshotComparer from std::streambuf, wrap it in a std::ostream and pass that stream to the console when --expect is given. Without --expect, out still points to std::cout or to the file, as it does today.

The simpler alternative is to collect everything in a std::ostringstream and compare the text at the end. I decide against it because a key script may hold a very large number of snap directives, and each snapshot is at least 25 rows of 80 characters. Comparing line by line keeps one line of each side in memory. It also lets the --snapshots file fill during the run, as it does now.

The buffer has no put area, so single characters arrive in overflow and longer texts in xsputn. I let overflow forward to xsputn, so there is one path. That path first passes the bytes to the copy stream, if there is one, and then splits them into lines. After the first difference it stops comparing but goes on copying, so a --snapshots file is complete even when the comparison fails. That file is what one wants to look at next.

A failed write to the copy must still be reported as it is now. xsputn returns 0 when the copy refuses the bytes, and sync returns -1 when its flush fails. Both set the bad state on the outer stream, so the existing test of *out after the flush still catches them and sets status 2. In that case I skip the comparison result, because a stream that has gone bad no longer delivers every line and would produce a false difference.

The report gives the line number in the saved file, the column, the snapshot and both texts. The snapshot comes from the latest heading, which starts with "=== snapshot ". The column matters because screen rows are padded with blanks, and two rows that differ in one character are hard to tell apart by eye. I also put the texts in double quotes so that trailing blanks are visible.

The column has to count characters and not bytes, since the snapshots are UTF-8 and the frames are multi-byte characters. Two frame characters can share their first two bytes and differ only in the third. DifferingColumn counts the bytes that start a character, and when the first differing byte is a continuation byte it returns the character already counted. Two lines that begin with such a pair therefore differ at column 1, not at column 2.

Take a script with one snapshot and no --attrs. The snapshot is a heading, 25 rows and a cursor line, so the cursor line is line 27. Suppose the saved file has "--- cursor 5,10" there and the run produces "--- cursor 5,12". Today both runs end with whatever RunProgram returned, probably 0. With --expect, the message says that the snapshots differ at line 27, column 15 (snapshot 1), shows both lines, and a status of 0 becomes 1.

The two sides can also differ in length. If the saved file holds two snapshots and the run writes only one, every line of the run matches, so the comparison during the run finds nothing. Finish therefore asks for one more expected line. It gets "=== snapshot 2" and reports line 28 (snapshot 2), with "nothing more" on the found side. The reverse case shows "nothing more" on the expected side. No column is given in either case, because there is only one text.

The most harmful mistake would be to name the same file for --snapshots and --expect. The snapshot file is opened with std::ios::trunc, which would empty the reference before anything is compared. I therefore open the expected file first and test both paths with std::filesystem::equivalent, which also catches a symbolic link or a different spelling of the same path. The run is refused with status 2 before the truncating open. If the snapshot file does not exist yet, equivalent returns false and the run goes on.

The expected file must be a regular file. Opening a FIFO that has no writer would hang, and the code around the snapshot file already avoids the matching trap on the output side. A directory or a missing file ends with the same "cannot read expected snapshots" message and status 2. Status 2 thus keeps its meaning of a usage or file error, and 1 means that the screens differ. If RunProgram itself returns a nonzero status, I keep that status and still print the difference.

In main, --expect joins the list of options that mean nothing to a batch command, so a use with solve gets the same refusal as --keys. Without --keys it gets its own message. I leave the existing sentence about --snapshots and --attrs as it is, since a test may well match that text. An empty --expect value counts as not given, just as an empty --snapshots value does. The help text of --snapshots has to change, because standard output is no longer the default when --expect is present.

Tests should pin down a matching run with status 0 and nothing on standard output, and a changed row with status 1 and the right line, column and snapshot. They should also cover a saved file that is too short and one that is too long. Another case should use --snapshots together with --expect, check that the copy is complete after an early difference, and check that naming one file for both leaves it unchanged. The last cases are a missing reference, --expect without --keys and --expect with a batch command, all with status 2.

@@ -1,7 +1,8 @@
 // vorta: steady-state hydraulic analysis of liquid piping networks.
 //
 //   vorta [--printer DEST]                           the interactive program in this terminal
-//   vorta --keys SCRIPT [--snapshots FILE] [--attrs] headless, driven by a key script
+//   vorta --keys SCRIPT [--snapshots FILE] [--attrs] [--expect FILE]
+//                                                    headless, driven by a key script
 //   vorta solve MODEL [--tolerance T] [--max-iterations N] [--json] [--csv PREFIX] [--set W=V]
 //               [--units us|si] [--flow-unit U] [--pressure-unit U] [titles]
 //   vorta list MODEL [--set W=V] [titles]
@@ -25,6 +26,9 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "batch/batch_commands.h"
 #include "batch/method_option.h"
@@ -48,13 +52,109 @@
 
 namespace {
 
-int RunHeadless(const std::string& scriptPath, const std::string& snapshotPath, bool attrs,
-                const vorta::RunOptions& options) {
+// The column, counted in characters from 1, at which two different UTF-8 lines part.
+std::size_t DifferingColumn(const std::string& a, const std::string& b) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  std::size_t column = 0;
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (startsCharacter(a[i])) ++column;
+  // Characters that differ only in a later byte: the one already counted is the place.
+  return i < a.size() && !startsCharacter(a[i]) ? column : column + 1;
+}
+
+// Compares the snapshots of a run, line by line as they are written, with those of a saved file,
+// and passes them on to `copy` when there is one. Only the first difference is kept.
+class SnapshotComparer : public std::streambuf {
+ public:
+  SnapshotComparer(std::istream& expected, std::ostream* copy)
+      : expected_(expected), copy_(copy) {}
+
+  // After the run: where the snapshots first differ, with both texts; empty when they agree.
+  std::string Finish() {
+    if (difference_.empty() && !line_.empty()) Compare(&line_);
+    if (difference_.empty()) Compare(nullptr);
+    return difference_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (copy_ && !copy_->write(text, count)) return 0;
+    for (std::streamsize i = 0; i < count && difference_.empty(); ++i) {
+      if (text[i] != '\n') {
+        line_ += text[i];
+        continue;
+      }
+      Compare(&line_);
+      line_.clear();
+    }
+    return count;
+  }
+
+  int sync() override { return copy_ && !copy_->flush() ? -1 : 0; }
+
+ private:
+  static std::string Shown(const std::string* line) {
+    return line ? "\"" + vorta::Utf8ForTerminal(*line) + "\"" : "nothing more";
+  }
+
+  // Compares the run's next line with the file's; nullptr when the run has no more lines.
+  void Compare(const std::string* found) {
+    std::string text;
+    const std::string* expected = std::getline(expected_, text) ? &text : nullptr;
+    if (!found && !expected) return;
+    ++lineNumber_;
+    const std::string& heading = found ? *found : text;
+    if (heading.starts_with("=== snapshot ")) snapshot_ = heading.substr(4);
+    if (found && expected && *found == *expected) return;
+    std::ostringstream report;
+    report << "line " << lineNumber_;
+    if (found && expected) report << ", column " << DifferingColumn(*found, *expected);
+    if (!snapshot_.empty()) report << " (" << vorta::Utf8ForTerminal(snapshot_) << ")";
+    report << "\n  expected: " << Shown(expected) << "\n  found:    " << Shown(found) << "\n";
+    difference_ = report.str();
+  }
+
+  std::istream& expected_;
+  std::ostream* copy_;
+  std::string line_;      // the run's line so far
+  std::string snapshot_;  // "snapshot N", the one being compared
+  std::string difference_;
+  long lineNumber_ = 0;
+};
+
+int RunHeadless(const std::string& scriptPath, const std::string& snapshotPath,
+                const std::string& expectPath, bool attrs, const vorta::RunOptions& options) {
   std::string error;
   std::optional<vorta::KeyScript> script = vorta::ReadKeyScriptFile(scriptPath, error);
   if (!script) {
     std::cerr << "vorta: " << vorta::Utf8ForTerminal(error) << "\n";
     return 2;
+  }
+  std::ifstream expected;
+  if (!expectPath.empty()) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(expectPath, ignored))
+      expected.open(expectPath, std::ios::binary);
+    if (!expected.is_open()) {
+      std::cerr << "vorta: cannot read expected snapshots from "
+                << vorta::Utf8ForTerminal(expectPath) << "\n";
+      return 2;
+    }
+    // Opening the snapshot file empties it, which must not happen to the expected one.
+    if (!snapshotPath.empty() &&
+        std::filesystem::equivalent(expectPath, snapshotPath, ignored)) {
+      std::cerr << "vorta: --snapshots and --expect name the same file\n";
+      return 2;
+    }
   }
   std::ofstream file;
   std::ostream* out = &std::cout;
@@ -75,6 +175,9 @@
     }
     out = &file;
   }
+  SnapshotComparer comparer(expected, snapshotPath.empty() ? nullptr : &file);
+  std::ostream compared(&comparer);
+  if (!expectPath.empty()) out = &compared;
   vorta::ScriptConsole console(std::move(*script), *out, attrs);
   vorta::RunEnd end;
   int status = vorta::RunProgram(console, options, &end);
@@ -83,6 +186,12 @@
     std::cerr << "vorta: cannot write snapshots to "
               << (snapshotPath.empty() ? std::string("standard output") : snapshotPath) << "\n";
     status = 2;
+  } else if (!expectPath.empty()) {
+    if (const std::string difference = comparer.Finish(); !difference.empty()) {
+      std::cerr << "vorta: the snapshots differ from " << vorta::Utf8ForTerminal(expectPath)
+                << " at " << difference;
+      if (status == 0) status = 1;
+    }
   }
   return vorta::ReportRunEnd(end, status);
 }
@@ -93,10 +202,13 @@
   CLI::App cli{"VORTA - steady-state hydraulic analysis of liquid piping networks"};
   cli.require_subcommand(0, 1);
 
-  std::string keys, snapshots, printer;
+  std::string keys, snapshots, expect, printer;
   bool attrs = false;
   cli.add_option("--keys", keys, "Run headless, reading keys from this script");
-  cli.add_option("--snapshots", snapshots, "Write screen snapshots to this file (default stdout)");
+  cli.add_option("--snapshots", snapshots,
+                 "Write screen snapshots to this file (default stdout; none with --expect)");
+  cli.add_option("--expect", expect,
+                 "Compare the screen snapshots with this file; exit status 1 when they differ");
   cli.add_flag("--attrs", attrs, "Add the attribute bytes to every snapshot");
   cli.add_option("--printer", printer,
                  "Printer device: a file (reports are appended) or |COMMAND (default VORTA.PRN, "
@@ -164,7 +276,7 @@
 
   // The options of the interactive and headless program mean nothing to a batch command.
   if (CLI::App* command = cli.get_subcommands().empty() ? nullptr : cli.get_subcommands().front()) {
-    for (const char* option : {"--keys", "--snapshots", "--attrs", "--printer"})
+    for (const char* option : {"--keys", "--snapshots", "--attrs", "--expect", "--printer"})
       if (cli.count(option) > 0) {
         std::cerr << "vorta: " << option << " is not an option of vorta " << command->get_name()
                   << " (vorta --help lists the options)\n";
@@ -214,9 +326,13 @@
   if (*pictures.draw) return vorta::RunDrawCommand(batch, picture, std::cout, std::cerr);
   if (*pictures.plot) return vorta::RunPlotCommand(batch, picture, std::cout, std::cerr);
   if (*pictures.report) return vorta::RunReportCommand(batch, picture, std::cout, std::cerr);
-  if (!keys.empty()) return RunHeadless(keys, snapshots, attrs, options);
+  if (!keys.empty()) return RunHeadless(keys, snapshots, expect, attrs, options);
   if (!snapshots.empty() || attrs) {
     std::cerr << "vorta: --snapshots and --attrs need --keys\n";
+    return 2;
+  }
+  if (!expect.empty()) {
+    std::cerr << "vorta: --expect needs --keys\n";
     return 2;
   }
 
